The code that finds the recipe for a target pH is hard to read, because much of its meaning sits in bare numbers and argument positions. The search takes two sets of amounts and three doubles in a row, one of them a lower end that is 0 for both kinds of recipe. Forms are put together through a factor of 1.0, and a weighed ingredient is marked by an unexplained 0.0. Please make these places say what they mean, so that a slip is easier to see in review. Recipes, error texts and warnings must stay as they are.

Both kinds of recipe come down to the same search. There is a fixed set of amounts, a direction in which the amounts may move, and a number t that says how far. ShareFor solves the pH at the two ends, rejects a target outside them, and asks the model for the t that gives the pH. The method is sound, and my concern is only how the code expresses it.

The first awkward point is the signature of ShareFor. It takes the model, two BufferAmounts called base and direction, and then the doubles low, high and pH. The compiler accepts the two sets of amounts in either order, and the three doubles in any order. A call ending in 0.0, 1.0, pH can only be checked by going back to the declaration.

The low parameter also suggests a freedom that does not exist. ForPair passes 0.0 because t = 0 means all acid, and ForTitration passes 0.0 because a titration starts with no titrant. A reader still has to ask what a non-zero low would mean, and the NaN branch, which returns low, looks more general than it is. With the start fixed at 0, that branch can simply return 0.0.

The second point is how the fixed amounts are built. Both functions take the amounts of the others and call Plus with the amounts of one more form and a factor of 1.0. That is plain addition written as a scaled sum, with a temporary BufferAmounts made just for it. BufferAmounts already has Add, which takes a form and its mol/L, so I can start from the others and add the form directly.

The third point is the trailing 0.0 in the ingredient braces. It is stockMolar, where 0 means that the ingredient is weighed and not measured from a stock solution. Nothing at the place of use says so, and in an expression such as {base, share * total, 0.0} it could pass for another amount. A small helper named Weighed states the meaning once, and the acid, the base and the titrated form can all use it. The titrant keeps its braces, because there the third value is the variable stockMolar, which explains itself.

For the search I prefer a small struct, RecipeLine, that holds base, direction and most, with an At function that gives the amounts for a t. ShareFor then takes the model, the line and the pH, so the pH is the one loose double left in the call. A rewrite of the comments alone would leave the interchangeable doubles in place. Designated initialisers would name the fields, but they need C++20, and I see no sign that the project builds with that.

I also considered describing each line by its two end recipes and letting t always run from 0 to 1. That would be tidy for a pair, but for a titration it would scale the direction by the stock's molarity. The model would then solve for a differently scaled t, and the result could shift in its last digits. Keeping the titrant at 1 mol/L in the direction means t remains its amount in mol/L, and ShareAt receives the same kind of arguments as today.

The pair of NaH2PO4 and Na2HPO4 at a total of 0.1 mol/L shows that the arithmetic holds. Today the fixed amounts are 0.1 of the phosphate system with 0.1 of sodium, and the direction is 0 for phosphate and +0.1 for sodium. The new code gives the same two sets under the names allAcid and acidToBase, with most equal to 1.0. If the share comes out as 0.4, the ingredients are 0.06 mol/L of acid and 0.04 mol/L of base in either form, both with a stockMolar of 0.

For Tris at 0.05 mol/L titrated with 1.0 mol/L HCl, the present call searches from 0.0 to most, which is 1.0. The new line starts from untitrated, has the titrant at 1 mol/L as its direction, and carries the same most of 1.0. With a stock of 0.01 mol/L the upper end is 0.01, and with a stock of 0 it is BufferAmounts::kMostMolPerL, which is 100. In each case most is above zero, so std::clamp always gets a valid interval.

The order in which bad input is found matters, because BufferError names the offending form. At present the amounts of the others are built first, then the acid or the titrated form, and then the direction. Starting from the others and calling Add next keeps that order. Add validates the amount it is given, and the present code already reaches the same check through AmountsOf, so an impossible total should give the same message. I expect the sums to be identical as well, since a factor of 1.0 changes nothing, although the body of Add is worth a look to confirm that.

Inside ShareFor, the check with kSlack and the wording of its error stay untouched. The pHs at the ends become atStart and atEnd, because "low" and "high" would invite confusion with the lowest and highest pH next to them. For HCl into Tris the pH falls along the line, so atStart is the higher of the two, and both min and max are still needed. I also call the model's answer t there, since for a titration it is an amount and not a share.

The struct does not remove every risk. Its first two members have the same type, so someone could still swap them in the braces. The local names allAcid, acidToBase and untitrated make such a swap visible, and a constructor with the same two parameters would protect no better. The factor of −1.0 in the pair's direction also stays, because there it expresses a real subtraction. The opening comment, which describes the search as ShareFor working on a bare expression, has to speak of the line instead.

No caller needs to change, because ForPair and ForTitration keep their signatures and results. The existing tests for pairs, titrations and unreachable pHs cover the paths I touch. If I were to add a check, it would compare the ingredients of one pair and one titration in full, with a salt among the others. It would pin down the order of the list, a stockMolar of 0 for the weighed forms, and the stock's molarity on the titrant.

@@ -1,8 +1,8 @@
 /*
- * Finds the amounts that give a target pH. Each recipe is written as base + t·direction: ShareFor
- * checks that the pH lies between the pHs of the two ends, then asks the model for t. The private
- * constructor solves the finished amounts again and puts the warnings about the target before
- * those about the solution.
+ * Finds the amounts that give a target pH. The recipes to choose from form a RecipeLine,
+ * base + t·direction with t from 0 to most: ShareFor checks that the pH lies between the pHs of
+ * the line's two ends, then asks the model for t. The private constructor solves the finished
+ * amounts again and puts the warnings about the target before those about the solution.
  */
 #include "buffers/BufferRecipe.h"
 
@@ -32,9 +32,15 @@
     return amounts;
 }
 
+// An ingredient that is weighed: a stock molarity of 0 says that it comes from no stock solution.
+BufferIngredient Weighed(const BufferForm& form, double molPerL)
+{
+    return {form, molPerL, 0.0};
+}
+
 BufferAmounts AmountsOf(const BufferModel& model, const BufferForm& form, double molPerL)
 {
-    return AmountsOf(model, {{form, molPerL, 0.0}});
+    return AmountsOf(model, {Weighed(form, molPerL)});
 }
 
 std::string Quoted(const BufferForm& form)
@@ -42,25 +48,33 @@
     return "\"" + form.formula + "\"";
 }
 
-// The share t in [low, high] at which base + t·direction has the pH; the pH
-// must lie between those of the two ends, which bound what can be made.
-double ShareFor(const BufferModel& model, const BufferAmounts& base, const BufferAmounts& direction, double low,
-                double high, double pH)
+// The recipes a pH is looked for among: base + t·direction, with t running from 0 to most.
+struct RecipeLine {
+    BufferAmounts base;
+    BufferAmounts direction; // what a t of 1 adds to base; negative where it takes away
+    double most;
+
+    BufferAmounts At(double t) const { return base.Plus(direction, t); }
+};
+
+// The t in [0, line.most] at which the line's recipe has the pH; the pH must
+// lie between those of the two ends, which bound what can be made.
+double ShareFor(const BufferModel& model, const RecipeLine& line, double pH)
 {
-    const double atLow = model.Solve(base.Plus(direction, low)).pH;
-    const double atHigh = model.Solve(base.Plus(direction, high)).pH;
-    // Both min and max are taken because the pH may fall or rise along the direction.
-    const double lowest = std::min(atLow, atHigh);
-    const double highest = std::max(atLow, atHigh);
+    const double atStart = model.Solve(line.At(0.0)).pH;
+    const double atEnd = model.Solve(line.At(line.most)).pH;
+    // Both min and max are taken because the pH may fall or rise along the line.
+    const double lowest = std::min(atStart, atEnd);
+    const double highest = std::max(atStart, atEnd);
     // The ends are solved to 1e-12 pH; a target equal to one of them is reachable.
     constexpr double kSlack = 1e-9;
     if (!(pH >= lowest - kSlack && pH <= highest + kSlack))
         throw BufferError("pH " + FormatDefault(pH, kDigits) + " cannot be reached with these forms: they give pH " +
                           FormatDefault(lowest, kPhDecimals) + " to " + FormatDefault(highest, kPhDecimals) + ".");
-    const double share = model.ShareAt(base, direction, pH);
-    // NaN means every t gives the same pH, so low is taken; the clamp keeps t within the ends,
+    const double t = model.ShareAt(line.base, line.direction, pH);
+    // NaN means every t gives the same pH, so 0 is taken; the clamp keeps t within the ends,
     // which the slack lets it pass slightly.
-    return std::isnan(share) ? low : std::clamp(share, low, high);
+    return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, line.most);
 }
 
 } // namespace
@@ -88,12 +102,14 @@
     // One of the two may be strong.
     if (acid.IsStrong() && base.IsStrong())
         throw BufferError(Quoted(acid) + " and " + Quoted(base) + " are no forms of a buffer system.");
-    const BufferAmounts fixed = AmountsOf(model, others).Plus(AmountsOf(model, acid, total), 1.0);
+    BufferAmounts allAcid = AmountsOf(model, others);
+    allAcid.Add(acid, total);
     // t = 0 is all acid and t = 1 all base: a total of 0.1 mol/L with t = 0.4 gives 0.06 acid and
     // 0.04 base.
-    const BufferAmounts direction = AmountsOf(model, base, total).Plus(AmountsOf(model, acid, total), -1.0);
-    const double share = ShareFor(model, fixed, direction, 0.0, 1.0, pH);
-    std::vector<BufferIngredient> ingredients{{acid, (1.0 - share) * total, 0.0}, {base, share * total, 0.0}};
+    const BufferAmounts acidToBase = AmountsOf(model, base, total).Plus(AmountsOf(model, acid, total), -1.0);
+    const RecipeLine line{allAcid, acidToBase, 1.0};
+    const double share = ShareFor(model, line, pH);
+    std::vector<BufferIngredient> ingredients{Weighed(acid, (1.0 - share) * total), Weighed(base, share * total)};
     ingredients.insert(ingredients.end(), others.begin(), others.end());
     return BufferRecipe(model, std::move(ingredients), {acid.system, base.system}, pH);
 }
@@ -112,11 +128,13 @@
                           " cannot be made.");
     // At most a litre of stock goes into a litre of buffer.
     const double most = stockMolar > 0.0 ? stockMolar : BufferAmounts::kMostMolPerL;
-    const BufferAmounts fixed = AmountsOf(model, others).Plus(AmountsOf(model, form, total), 1.0);
+    BufferAmounts untitrated = AmountsOf(model, others);
+    untitrated.Add(form, total);
     // The direction is the titrant at 1 mol/L, so t is its amount in mol/L.
-    const double amount = ShareFor(model, fixed, AmountsOf(model, titrant, 1.0), 0.0, most, pH);
+    const RecipeLine line{untitrated, AmountsOf(model, titrant, 1.0), most};
+    const double amount = ShareFor(model, line, pH);
     // The stock molarity is kept so that the ingredient reports millilitres instead of grams.
-    std::vector<BufferIngredient> ingredients{{form, total, 0.0}, {titrant, amount, stockMolar}};
+    std::vector<BufferIngredient> ingredients{Weighed(form, total), {titrant, amount, stockMolar}};
     ingredients.insert(ingredients.end(), others.begin(), others.end());
     return BufferRecipe(model, std::move(ingredients), {form.system}, pH);
 }
